When a file is missing because a stopped run left Windows half-way through replacing it, its folder can hold several copies of the file as it was. Today the one put back is whichever comes up first, so an old version can return, including an old config.ini that names the wrong environment.

The copy written last should be the one put back, both for the settings file and in the tree. A content prepared for an older copy should be discarded, and older copies in the tree cleared, unreported, once the file is back. A settings file with any copy held by a running switch should be left alone.

Two places here put back a file as it was from a backup name: `restoreSettingsFile` for config.ini, and `FolderLeftovers::settle` for the folders of the tree. Both work without trouble when the missing file has a single copy. Neither has any notion of which copy to prefer when there are several.

In `restoreSettingsFile`, the loop walks the folder's listing, takes the first entry that parses as a backup with the right `nameHash`, and returns from inside the loop. The listing is in name order, and a backup's name is made of hashes, so "first" says nothing about age. In `settle`, the loop runs over `m_backups`, a `QHash` whose order is arbitrary, and calls `settleBackup` for each copy in turn. Whichever comes first gets the first chance at the file's name.

Several copies can pile up because clearing a leftover may fail: the result of `removePreparedFile` is discarded for backups in places, and another program may hold the file at that moment. A later replacement that is stopped half-way then adds a newer copy beside the stale one. This is not common, but the consequence is bad: the user silently gets an old version of the file back.

It is worse for config.ini. The environment it names decides whether prepared contents are put in place or removed across the whole tree. If a stale settings file comes back, the settling that follows may act for the wrong environment.

The information needed to choose is already available. A backup is the file itself set aside under another name, so its modification time should still be the time its bytes were last written, and `fileStamp` gives that in nanoseconds. I therefore want one helper, `lastWrittenFirst`, that orders copies by `modified`, latest first, and that both places use. The `stampHash` in the name cannot serve, because it is a hash and carries no order.

The helper returns at once when there are fewer than two names. The ordinary case then costs no extra request, which matters on a file share. A copy whose stamp is not valid goes after the ones that have one, and equal times fall back to name order so that the result is the same from one start to the next.

For the settings file, take two copies, A with `modified` 1000 and B with `modified` 2000, where A sorts first by name. At present A is put back and the function returns `Restored`. With the new lines both are gathered, `lastWrittenFirst` gives B then A, and B is put back. A stays in the folder, untouched by this function, as the copies that are not chosen do now.

The lock check has the same flaw as the choice. If B is held by a run that is between its two steps, the present loop asks only about A, finds it free and puts it back under that run. I move the check into the gathering loop, so that any matching copy that is held gives `HeldByRun` before anything is touched. If the latest copy cannot be put back, the answer is `NotRestored` and I do not try an older one: once an old version is in place, the newer copy looks like a mere leftover and may be cleared.

In the tree, sorting inside the loop over `m_backups` is not enough, because prepared contents are settled first and each one looks up the backup with its own key. Suppose a content was prepared for the older copy A while B is the latest. It would find A, and either take the file's place itself or bring A back, before B is considered. The choice has to be made before the first content is settled.

So `setOlderAside` runs at the start of `settle`. It groups the copies of each missing file by the file's name, keeps the latest in `m_backups` and moves the rest to `m_older`. A content prepared for A then finds no backup and falls into the branch for `!exists && backup.isEmpty()`, which removes it and reports `Gone`. That is already how a content is treated when no copy answers to its key, so I need no new fate, only a more exact comment there. B is then put back by the loop over `m_backups`. Doing this in `settle` rather than in the constructor also keeps `busy()` asking about every copy, since it runs before any settling.

Grouping by name rather than by `nameHash` keeps the copies of two different files apart even if their hashes collide, which matters because the older ones end up deleted. Copies whose file is there are not grouped and go through the loop as they do now. Copies that do not carry the file's name, when the file is missing, are not grouped either: nothing can be put back without a name, and each should still be settled on its own.

The older copies must not go too early. `removeOlder` runs last and asks the disk whether the file is there again, which covers a file brought back by a prepared content as well as one brought back from its copy, without tracking the outcome of each. If the system refused to put the latest copy back, the file is still missing and the older copies stay for the next start. Removing them drops no protection that they would otherwise keep, since a copy beside an existing file is probably cleared at the next settling anyway. A failed removal is ignored, as it already is for other leftovers of this sort.

Take a page that is missing, with copies A (1000) and B (2000) and no prepared content. Today `settleBackup` is called for both in hash order, so A may win, and the page can appear twice in the result. With the new lines only B reaches `settleBackup`, the page is reported once, and A is deleted without an entry once the page exists. With a single copy, `setOlderAside` moves nothing and the outcome is the one of today.

Tests should give the two copies explicit modification times and run with the older one sorting first by name and then last, so that neither order passes by luck. They should check which bytes come back in both functions, that a content prepared for the older copy is not placed, and that the older copy is gone from the tree afterwards. A lock held by another process on only one of two settings copies should give `HeldByRun`, with the file still missing. No signature changes, so the code that calls these functions has nothing to adapt.

@@ -56,6 +56,34 @@
     walkFolders(folder, walk);
 }
 
+// The copies of one file that a folder holds under backup names (see PreparedName), the last
+// written first. A copy is the file itself under another name: its modification time is still the
+// one of its bytes. One that the system says nothing of comes last.
+QStringList lastWrittenFirst(const QString &folder, const QStringList &names)
+{
+    if (names.size() < 2)
+        return names; // nothing to ask the storage
+    struct Copy
+    {
+        QString name;
+        FileStamp stamp;
+    };
+    QList<Copy> copies;
+    for (const QString &name : names)
+        copies.append(Copy{ name, fileStamp(folder + u'/' + name) });
+    std::sort(copies.begin(), copies.end(), [](const Copy &a, const Copy &b) {
+        if (a.stamp.valid != b.stamp.valid)
+            return a.stamp.valid;
+        if (a.stamp.modified != b.stamp.modified)
+            return a.stamp.modified > b.stamp.modified;
+        return a.name < b.name;
+    });
+    QStringList ordered;
+    for (const Copy &copy : std::as_const(copies))
+        ordered.append(copy.name);
+    return ordered;
+}
+
 // What a stopped run left in one folder, with the files it was prepared for.
 class FolderLeftovers
 {
@@ -100,6 +128,8 @@
 
     void settle(bool productionInForce, QList<InterruptedRun::File> &settled)
     {
+        // First, since a prepared content looks for the backup that goes with it.
+        setOlderAside();
         for (const QString &name : std::as_const(m_prepared))
             settled.append(settlePrepared(name, productionInForce));
         // The file as it was, while Windows replaced it, with no prepared content left beside it.
@@ -107,6 +137,7 @@
             if (std::optional<InterruptedRun::File> file = settleBackup(it.value()))
                 settled.append(*file);
         }
+        removeOlder();
     }
 
 private:
@@ -122,6 +153,27 @@
         if (name.isEmpty() && !prepared.name.isEmpty())
             name = nameFromSystem(prepared.name);
         return name;
+    }
+
+    // Of the copies kept of a file that is not there, only the last written may take its place:
+    // the others are what earlier replacements left, and a content prepared when the file was one
+    // of them is out of date. Copies that do not carry the file's name are left as they are.
+    void setOlderAside()
+    {
+        QMap<QString, QStringList> copies; // by the name of the missing file
+        for (const QString &backup : std::as_const(m_backups)) {
+            bool exists = false;
+            const QString name = fileFor(*PreparedName::parse(backup), exists);
+            if (!exists && !name.isEmpty())
+                copies[name].append(backup);
+        }
+        for (auto it = copies.cbegin(); it != copies.cend(); ++it) {
+            const QStringList ordered = lastWrittenFirst(m_folder, it.value());
+            for (qsizetype i = 1; i < ordered.size(); ++i) {
+                m_backups.remove(key(*PreparedName::parse(ordered.at(i))));
+                m_older[it.key()].append(ordered.at(i));
+            }
+        }
     }
 
     PreparedFile leftover(const QString &name, const QString &file, bool exists) const
@@ -146,8 +198,9 @@
         if (!exists && backup.isEmpty()) {
             // No file of the folder answers to the content: it was removed or renamed since the
             // run read it, and stays so. Only a file that Windows was replacing (its backup is
-            // there) may be missing for a while. Two names that answer to its hash leave it to be
-            // looked at.
+            // there) may be missing for a while; when a copy written later than that backup is
+            // there too, the content is out of date, and the later copy comes back without it (see
+            // setOlderAside). Two names that answer to its hash leave it to be looked at.
             const bool ambiguous = m_ambiguous.contains(prepared.nameHash);
             settled.fate =
                     ambiguous ? InterruptedRun::Fate::NotSettled : InterruptedRun::Fate::Gone;
@@ -220,6 +273,18 @@
         return settled;
     }
 
+    // The copies set aside go once their file is there again, whether its last copy or a prepared
+    // content took its place. While it is missing they stay, for the next time.
+    void removeOlder() const
+    {
+        for (auto it = m_older.cbegin(); it != m_older.cend(); ++it) {
+            if (!QFileInfo::exists(m_folder + u'/' + it.key()))
+                continue;
+            for (const QString &copy : it.value())
+                (void)removePreparedFile(leftover(copy, it.key(), true));
+        }
+    }
+
     // onlyCopy: the file as it was, which is never removed (see putInPlace).
     static WriteResult placeAgain(const PreparedFile &file, bool onlyCopy = false)
     {
@@ -233,6 +298,7 @@
     QSet<quint64> m_ambiguous; // hashes that several names of the folder answer to
     QStringList m_prepared;
     QHash<Key, QString> m_backups;
+    QMap<QString, QStringList> m_older; // by missing file, its copies but the last written
     QStringList m_others; // another installation's
 };
 
@@ -299,24 +365,30 @@
     if (info.exists())
         return SettingsRestore::NotMissing;
     const QByteArray name = systemName(info.fileName());
-    const QStringList backups =
+    const QStringList entries =
             info.dir().entryList(QDir::Files | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-    for (const QString &backup : backups) {
-        const std::optional<PreparedName> parsed = PreparedName::parse(backup);
+    QStringList backups;
+    for (const QString &entry : entries) {
+        const std::optional<PreparedName> parsed = PreparedName::parse(entry);
         if (!parsed || !parsed->backup || parsed->nameHash != preparedNameHash(name))
             continue;
-        PreparedFile asItWas;
-        asItWas.folder = systemName(info.absolutePath());
-        asItWas.temporaryName = systemName(backup);
-        asItWas.name = name;
-        asItWas.hadFile = false;
         // A run going on may be between the two steps of its replacement: it holds the file as
-        // it was open, with its lock.
-        if (FileLock::heldElsewhere(info.absolutePath() + u'/' + backup))
+        // it was open, with its lock. No other copy may take the file's place meanwhile.
+        if (FileLock::heldElsewhere(info.absolutePath() + u'/' + entry))
             return SettingsRestore::HeldByRun;
-        return putInPlace(asItWas, nullptr, true) == PlaceOutcome::Placed
-                ? SettingsRestore::Restored
-                : SettingsRestore::NotRestored;
-    }
-    return SettingsRestore::NotRestored;
-}
+        backups.append(entry);
+    }
+    if (backups.isEmpty())
+        return SettingsRestore::NotRestored;
+    // The last written copy or none: an older one in place would name an environment that is no
+    // longer in force, and make the last one look like a leftover.
+    PreparedFile asItWas;
+    asItWas.folder = systemName(info.absolutePath());
+    asItWas.temporaryName =
+            systemName(lastWrittenFirst(info.absolutePath(), backups).constFirst());
+    asItWas.name = name;
+    asItWas.hadFile = false;
+    return putInPlace(asItWas, nullptr, true) == PlaceOutcome::Placed
+            ? SettingsRestore::Restored
+            : SettingsRestore::NotRestored;
+}
